A grid cell on the page "Testuj" shows just the beginning of its value: its first line, cut to the cell's width. To read a long text or a multi-line blob, I have to copy it and paste it into another program.

Double-clicking a cell, or pressing F2 on it, should open a window beside the grid with the whole value. It should follow the current cell, step to neighbouring rows, tell NULL from an empty text and copy the value alone. For an extremely long value, showing the beginning is enough if the window says so. It should close when the result goes away. Ctrl+C must keep working as it does.

The grid is built to be cheap to paint, and that is why a value cannot be read in it. GridCellDelegate::paint truncates the text to about as many characters as the cell is wide in pixels and appends an ellipsis. The model, TDataSource, hands over only the first line of a value, at most kCellTextLimit (1000) UTF-16 units. Widening a column therefore does not help: the rest of the value never reaches the view.

The only way to the whole value today is GridCopyFilter. It catches the platform's copy keys on the grid and puts selectionText on the clipboard. That serves a spreadsheet well, but for a single value it adds a line with the column title and quotes a text that holds a line break. The user then needs another program just to read it.

Take a cell in the first row that holds "Linia 1", a line break and "Linia 2", 15 units in all. At present the grid can show "Linia 1" and an ellipsis, and a double click has no handler in this code. With the change, a double click or F2 opens a window that shows both lines under the label "Wiersz 1, znaków: 15", and its "Kopiuj" button puts exactly those 15 units on the clipboard.

Raising the model's limit would be the wrong cure. Every repaint would then pay for megabytes of text to draw one line, which is exactly what the delegate and the model's limit avoid. A tooltip would be a poor fit as well, because it can neither scroll nor select. A separate window leaves the painting path alone and pays for one value, only when the user asks for it.

I make the window non-modal. Someone who examines a text column wants to go down the rows and read each value, and a modal dialog would have to be closed and reopened for every one. ValueViewer therefore listens to currentChanged of the grid's selection model. Its two row buttons simply move the grid's current cell, so the grid and the window have one shared notion of where they are.

Following the current cell has a cost, because asText converts the whole value. With an arrow key held down over large blobs, converting each one would stall the grid. A single-shot timer of 80 ms, restarted by each move, means that only the cell where the cursor rests is converted. Opening the window does not go through the timer, so the first value is there at once.

The text box needs the same care as queryMem. The comment in ConnectQueryCommands explains that Qt's usual wrapping takes minutes on a pasted 1 MB line without spaces, and a binary value shown as hex is one such line. I use QTextOption::WrapAnywhere here too and switch off the undo history, which a read-only box has no use for.

Even so, a value can be far larger than anyone reads on screen. I show at most 1000000 units. For a value of 1500000 units, the label gives the full length, says that the beginning of 1000000 is shown, and adds that "Kopiuj" takes the whole. The window keeps the full text apart from the box, so the copy does not depend on what is displayed, nor on what the text document does to line ends.

Cutting a text must not split a surrogate pair. The delegate already handles that inline, and the viewer needs the same rule, so I move it to a small function, cutLength, that both use. The delegate's result stays the same: for a cell 100 pixels wide, shown is 101, so a text of 500 units is cut to 101 units, or to 100 when the unit at index 100 is a high surrogate. The ellipsis follows in either case.

NULL and an empty text would look alike in the box. The label says "(NULL)" through TDataSource::nullText, the same word the grid uses, and "Kopiuj" is disabled because there is nothing to copy. An empty text shows a length of 0 and can still be copied.

The rows can disappear under the window when the query closes or another one opens. The value on display would then belong to no result, and the viewer must not ask the query for a cell that is gone. It closes on modelAboutToBeReset, the signal that ConnectQueryCommands already uses to forget the chunks read ahead. Closing also stops the timer and releases the text. Rows that arrive while the window is open only enable the "next row" button when the current row used to be the last one.

No new member is needed in the window class. GridCopyFilter already sits on the grid and knows its model, so it becomes GridCommands, receives the query as well and makes the viewer at the first use. A QPointer holds the viewer, because the main window owns it and may delete it before the grid's filter. Creating it lazily also keeps start-up as it is for everyone who never opens it.

The installation in ConnectQueryCommands already comes after setModel, and the viewer relies on that order, since setModel is what gives the grid its selection model for dsKarty. Copying moves to a function of its own with the same steps: the selected cells, else the current one, then selectionText. F2 is taken only without modifiers, and with no current cell it does nothing. Reading and showing a value runs under Bibl::guarded, so a failure reaches the usual error dialog.

A test should open a result with a multi-line value, a NULL and an empty text, send F2 to the grid and check the box, the label and the state of "Kopiuj" for each. It should also move the current cell and wait past the delay, step with the row buttons to both ends of the loaded rows, and rerun the query to see the window close. A value beyond the limit should be cut in the box and whole on the clipboard. The copy keys on the grid should still give the titles and the selection.

@@ -1,4 +1,5 @@
-// The page "Testuj": any SQL statement on the open connection.
+// The page "Testuj": any SQL statement on the open connection, its rows in
+// the grid, and a window with the whole value of the grid's current cell.
 #include "gui/window/laczib_u.h"
 
 #include "gui/common/ErrorReporter.h"
@@ -7,12 +8,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextOption>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -22,31 +33,201 @@
 
 namespace {
 
-// Ctrl+C (the platform's copy keys) on the grid copies the whole selection
-// with its column titles; the view itself would copy only the current cell.
-class GridCopyFilter : public QObject {
+// How many UTF-16 units of text to keep so that at most limit (one or more)
+// stay and no surrogate pair is split.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The whole value of the grid's current cell, of which the grid shows only
+// the beginning of the first line. The window stays open beside the grid and
+// follows its current cell; it closes when the rows go (the query closes or
+// another one opens). It reads only rows the grid already has.
+class ValueViewer : public QDialog {
 public:
-    GridCopyFilter(QTableView* grid, db::TDataSource* model) : QObject(grid), grid_(grid), model_(model) {}
+    // The box shows at most this many UTF-16 units of a value, so that a
+    // huge one does not stall the window; copying takes the whole value.
+    static constexpr qsizetype kShownLimit = 1000000;
+    // The current cell must rest this long before its value is read: with an
+    // arrow key held down, the values passed on the way are not converted.
+    static constexpr int kSettleMs = 80;
+
+    // The grid must have its model already.
+    ValueViewer(QTableView* grid, db::TDataSource* model, db::TIBQuery* query)
+        : QDialog(grid->window()), grid_(grid), model_(model), query_(query)
+    {
+        about_ = new QLabel(this);
+        about_->setWordWrap(true);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setUndoRedoEnabled(false);
+        // A value may be one line of megabytes (hex has no spaces): as in the
+        // query's box, lines break anywhere.
+        text_->setWordWrapMode(QTextOption::WrapAnywhere);
+
+        auto* buttons = new QDialogButtonBox(this);
+        previous_ = buttons->addButton(QStringLiteral("&Poprzedni wiersz"), QDialogButtonBox::ActionRole);
+        next_ = buttons->addButton(QStringLiteral("&Następny wiersz"), QDialogButtonBox::ActionRole);
+        copy_ = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
+        QPushButton* closeButton = buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
+        for (QPushButton* button : {previous_, next_, copy_})
+            button->setAutoDefault(false);
+        closeButton->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(about_);
+        layout->addWidget(text_, 1);
+        layout->addWidget(buttons);
+        resize(640, 420);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(value_); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::finished, this, [this] { forget(); });
+
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Bibl::guarded([this] { showCurrent(); }); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (isVisible())
+                settle_.start(kSettleMs);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { enableSteps(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            if (isVisible())
+                reject();
+        });
+    }
+
+    // Shows the current cell's value, and the window in front.
+    void present()
+    {
+        showCurrent();
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    void showCurrent()
+    {
+        settle_.stop();
+        const QModelIndex cell = grid_->currentIndex();
+        if (!cell.isValid())
+            return;
+        const bool null = query_->isNull(cell.row(), cell.column());
+        value_ = null ? QString() : query_->asText(cell.column(), query_->value(cell.row(), cell.column()));
+        const qsizetype shown = cutLength(value_, kShownLimit);
+        text_->setPlainText(value_.left(shown));
+        setWindowTitle(model_->headerData(cell.column(), Qt::Horizontal).toString());
+
+        QString about;
+        if (null)
+            about = QStringLiteral("Wiersz %1: %2").arg(cell.row() + 1).arg(db::TDataSource::nullText());
+        else
+            about = QStringLiteral("Wiersz %1, znaków: %2").arg(cell.row() + 1).arg(value_.size());
+        if (shown < value_.size())
+            about += QStringLiteral(" (pokazano początek: %1; „Kopiuj” bierze całość)").arg(shown);
+        about_->setText(about);
+        copy_->setEnabled(!null);
+        enableSteps();
+    }
+
+    // Moves the grid's current cell, which this window then follows.
+    void step(int rows)
+    {
+        const QModelIndex cell = grid_->currentIndex();
+        const QModelIndex target = cell.siblingAtRow(cell.row() + rows);
+        if (target.isValid())
+            grid_->setCurrentIndex(target);
+    }
+
+    void enableSteps()
+    {
+        // -1 when there is no current cell.
+        const int row = grid_->currentIndex().row();
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row >= 0 && row + 1 < model_->rowCount());
+    }
+
+    // A closed window holds no value.
+    void forget()
+    {
+        settle_.stop();
+        value_.clear();
+        text_->clear();
+    }
+
+    QTableView* grid_;
+    db::TDataSource* model_;
+    db::TIBQuery* query_;
+    QLabel* about_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QTimer settle_;
+    // The whole value, however much of it the box shows.
+    QString value_;
+};
+
+// The grid's own commands. Ctrl+C (the platform's copy keys) copies the
+// whole selection with its column titles; the view itself would copy only
+// the current cell. F2 or a double click shows the current cell's whole
+// value.
+class GridCommands : public QObject {
+public:
+    GridCommands(QTableView* grid, db::TDataSource* model, db::TIBQuery* query)
+        : QObject(grid), grid_(grid), model_(model), query_(query)
+    {
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this] { showValue(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == grid_ && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
-            if (cells.isEmpty() && grid_->currentIndex().isValid())
-                cells << grid_->currentIndex();
-            if (!cells.isEmpty())
-                QGuiApplication::clipboard()->setText(model_->selectionText(cells));
-            event->accept();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            copySelection();
+        else if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+            showValue();
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     }
 
 private:
+    void copySelection()
+    {
+        QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid_->currentIndex().isValid())
+            cells << grid_->currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->selectionText(cells));
+    }
+
+    void showValue()
+    {
+        if (!grid_->currentIndex().isValid())
+            return;
+        Bibl::guarded([this] {
+            if (!viewer_)
+                viewer_ = new ValueViewer(grid_, model_, query_);
+            viewer_->present();
+        });
+    }
+
     QTableView* grid_;
     db::TDataSource* model_;
+    db::TIBQuery* query_;
+    // Made at its first use; the main window owns it.
+    QPointer<ValueViewer> viewer_;
 };
 
 // The rows' indicator column: every section looks the same (no text), so
@@ -88,10 +269,7 @@
         initStyleOption(&cell, index);
         const qsizetype shown = std::max(1, cell.rect.width()) + 1;
         if (cell.text.size() > shown) {
-            qsizetype cut = shown;
-            if (cell.text.at(cut - 1).isHighSurrogate())
-                --cut;
-            cell.text.truncate(cut);
+            cell.text.truncate(cutLength(cell.text, shown));
             cell.text.append(QChar(0x2026));
         }
         const QWidget* widget = option.widget;
@@ -121,7 +299,9 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->setItemDelegate(new GridCellDelegate(DBGrid1));
     DBGrid1->setModel(&dsKarty);
-    DBGrid1->installEventFilter(new GridCopyFilter(DBGrid1, &dsKarty));
+    // After setModel: the value's window follows the selection model that
+    // the grid got there.
+    DBGrid1->installEventFilter(new GridCommands(DBGrid1, &dsKarty, &IBQuery));
     // Long lines break anywhere at the box's edge. Qt's usual mode looks for
     // a word boundary first and, for a line without one, searches the rest
     // of it again for every screen line: a pasted 1 MB line without spaces
